In full screen, the saver's windows react when a monitor joins, leaves or becomes the primary one, but not when a monitor that stays connected changes its resolution or position. The windows then keep their old places, so part of the desktop can show or a slide can sit across the wrong area.

Please make the saver follow such changes while it runs. A layout change should not tear down black windows on monitors that still need one, because that briefly uncovers them. If the desktop temporarily reports no usable main monitor, the windows should stay as they are until one returns.

CreateMonitorWindows applies a plan once and then connects three application signals to a new plan: screenAdded, screenRemoved and primaryScreenChanged. All three concern which monitors exist or which one is primary. A monitor that stays connected and only changes its mode or its place in the layout announces that through QScreen::geometryChanged, and nothing here connects to that signal. So the plan goes stale without any error, and it stays stale until one of the three other signals happens to arrive.

Take a main monitor, a second one, and a third with a black window at (3840, 0) of 1280 x 1024 pixels. If the third switches to 1920 x 1080, its black window stays at 1280 x 1024, and a strip 640 pixels wide on the right plus 56 rows at the bottom show the desktop. With the geometry signal connected, a new plan arrives with the rectangle 1920 x 1080, and the black window is placed over all of it.

The second case is a shift. Suppose the main monitor goes from 2560 to 1920 pixels wide and the second one moves from x = 2560 to x = 1920. Today both windows keep their old places, so the second window begins 640 pixels inside its monitor and the main window reaches over the gap. With a fresh plan, CoverMonitor puts each window on the rectangle its monitor has now.

ApplyMonitorPlan already does most of what is needed. It covers the main monitor again on every call, and it calls CoverMonitor on the second window whether that window is new or old. What is missing is the trigger, so the right approach is to feed one more signal into the existing path rather than to write a separate resize path. That also keeps the existing rule that monitor changes arriving while the transition engine runs are only flagged and carried out at its end.

The signal belongs to each QScreen, not to the application, so I have to connect it per screen. The screens known at the start get their connection in a loop, and a screen that joins later gets its own in the screenAdded handler, which then asks for a new plan as it does today. A connection goes away with its QScreen, so screenRemoved needs no bookkeeping.

One layout change can now send several signals at once: in the shift above, the main screen and the second screen both report a new geometry. Today every signal queues its own zero singleShot, so two signals would mean two complete plans in a row. I want one plan for the signals that arrive together. The handler therefore shares a small flag among its copies: the first signal sets it and queues the call, later ones return early, and the queued call clears it before it runs MonitorsChanged.

I considered a restartable QTimer for this. It would do the same job, but a zero interval timer may be served at a different moment in the event loop than a queued singleShot. Keeping QTimer::singleShot(0, ...) leaves the timing of the three existing signals as it is. The flag can live in a shared_ptr captured by the lambda, so the class needs no new member. Clearing the flag before the plan is read matters, because a signal sent during the plan must be able to queue another one.

The black windows are the awkward part. ApplyMonitorPlan clears blackWindows_ and builds a new window for every rectangle in plan.Black. That was tolerable when plans came only with a monitor joining, leaving or becoming the primary one, but even then it is wrong for monitors that did not change: between the clear and the new window being shown, the desktop can appear there. With geometry changes triggering plans as well, this would happen more often, so the rebuild has to go.

Instead I match windows to rectangles in two passes. First, each wanted rectangle takes the window whose geometry already equals it. Then each rectangle still without a window takes a spare one, and only when no spare is left is a new window created. With black windows at x = 3840 and x = 5120, and the monitor at 5120 leaving, today both windows are destroyed and one is created again. Under the new scheme the window at 3840 is kept and the other is dropped after the kept one has been placed.

Reusing windows purely by index would be shorter, but if the first of two black monitors leaves, the window of the remaining one would be destroyed and the other would have to travel across. Matching by geometry first avoids that. I still call CoverMonitor and show on a matched window, because the window system may have moved or hidden it in the meantime, and the reported geometry may not be reliable where a compositor places windows. A wrong match then costs at most a swap between two identical black windows.

Listening to geometry also makes one odd state more likely to be seen: a moment in which no real monitor exists, for example when the only display drops its connection while asleep. Qt can then offer a placeholder screen, and the plan may carry an empty Main. Passing that to CoverMonitor would shrink the main window, and probably the canvas with it, to nothing. MonitorsChanged should leave everything alone when plan.Main is empty. The pending flag is already cleared at that point, which is fine, because the returning monitor sends a signal of its own.

The window flags for a borderless window on top are spelled out in three places: the main window, the second window and the black ones. Since I am taking the creation of black windows out of ApplyMonitorPlan anyway, one constant and two small creation helpers hold what these windows have in common. Mouse tracking stays on for the second window and the black ones, so pointer moves over them should still count as input. The second window still gets its title and its DisplayImage where it is created.

One limit is worth stating. When the second monitor grows, its DisplayImage keeps what still fits and the new area is black until the next picture for it arrives, as SetRasterSize documents. I leave that as it is, because slides are copied onto that monitor one to one, and stretching the old picture would look different from everything before and after it.

A test can use a stand-in desktop whose plan changes between signals. It should emit geometryChanged on a screen and check that the main, second and black windows take the new rectangles after the event loop has run. It should keep a pointer to a black window, drop another monitor from the plan, and check that the same widget is still visible. Two signals in a row should ask for the plan once, and a plan with an empty Main should leave the window's geometry unchanged. A change during a transition should wait until that transition has ended.

@@ -5,7 +5,8 @@
  * Start must run first: it arranges the window and, outside preview, opens the saver, prepares the
  * show at the canvas size and begins it. Canvas and monitor changes that arrive while the
  * transition engine runs are only flagged, and the end of a transition carries them out through
- * ApplyPendingChanges.
+ * ApplyPendingChanges. In full screen the windows follow the monitors for as long as the saver
+ * runs: monitors that join or leave, a new primary one, and a new size or place of any of them.
  */
 #include "slideshow/TSSWindow.h"
 
@@ -32,6 +33,59 @@
 // How often, in milliseconds, an embedded window checks its host window: 250 gives four checks a
 // second.
 constexpr int HostPollMs = 250;
+// Borderless and on top: the flags of every window that covers a monitor.
+constexpr Qt::WindowFlags CoverFlags =
+    Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// A window for a monitor other than the main one. It tracks the mouse, so that pointer moves over
+// it are input too.
+std::unique_ptr<QWidget> NewCoverWindow() {
+    auto window = std::make_unique<QWidget>(nullptr, CoverFlags);
+    window->setMouseTracking(true);
+    return window;
+}
+
+// A cover window that shows plain black.
+std::unique_ptr<QWidget> NewBlackWindow() {
+    std::unique_ptr<QWidget> window = NewCoverWindow();
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    window->setPalette(p);
+    window->setAutoFillBackground(true);
+    return window;
+}
+
+// Brings windows in line with monitors, one black window for each. A window that already covers
+// one of the monitors stays there, so the desktop does not show through on a monitor that did not
+// change.
+void FitBlackWindows(std::vector<std::unique_ptr<QWidget>>& windows, const std::vector<QRect>& monitors) {
+    std::vector<std::unique_ptr<QWidget>> fitted(monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const auto at = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+            return window->geometry() == monitors[i];
+        });
+        if (at != windows.end()) {
+            fitted[i] = std::move(*at);
+            windows.erase(at);
+        }
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        std::unique_ptr<QWidget>& window = fitted[i];
+        // A spare window moves over before a new one is made.
+        if (!window && !windows.empty()) {
+            window = std::move(windows.back());
+            windows.pop_back();
+        }
+        if (!window) {
+            window = NewBlackWindow();
+        }
+        // Matched windows are placed again too: the window system may have moved or hidden them.
+        CoverMonitor(*window, monitors[i]);
+        window->show();
+    }
+    // The windows still left over go only now, when all the others are in place.
+    windows = std::move(fitted);
+}
 
 // Only these keys are told apart. Every other key becomes None but still arrives as a keyboard
 // message, down or up.
@@ -195,7 +249,7 @@
     switch (Placement()) {
     case WindowPlacement::FullScreen: {
         const MonitorPlan plan = services_.desktop.Monitors();
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        setWindowFlags(CoverFlags);
         CoverMonitor(*this, plan.Main);
         services_.desktop.SetPointerHidden(true);
         break;
@@ -301,9 +355,32 @@
         return;
     }
     ApplyMonitorPlan(services_.desktop.Monitors());
+    // One change of the layout can send several signals. Those that arrive together share one new
+    // plan: the copies of replan share the flag, which is set while a plan is queued.
+    auto replan = [this, queued = std::make_shared<bool>(false)] {
+        if (*queued) {
+            return;
+        }
+        *queued = true;
+        QTimer::singleShot(0, this, [this, queued] {
+            // Cleared first, so a signal sent while the plan is applied queues another one.
+            *queued = false;
+            MonitorsChanged();
+        });
+    };
+    // A monitor that stays but gets another resolution or place tells it through its own screen.
+    auto watch = [this, replan](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, replan);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
     // Monitors that come or go while the saver runs get their windows too.
-    auto replan = [this] { QTimer::singleShot(0, this, &TSSWindow::MonitorsChanged); };
-    connect(qApp, &QGuiApplication::screenAdded, this, replan);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, replan](QScreen* screen) {
+        watch(screen);
+        replan();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, replan);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, replan);
 }
@@ -319,7 +396,13 @@
     }
     // Cleared before applying, so ApplyPendingChanges does not run the plan a second time.
     monitorsChanged_ = false;
-    ApplyMonitorPlan(services_.desktop.Monitors());
+    const MonitorPlan plan = services_.desktop.Monitors();
+    if (plan.Main.isEmpty()) {
+        // No usable monitor at the moment (the only one may be asleep): the windows stay as they
+        // are, and the monitor that returns brings the next plan.
+        return;
+    }
+    ApplyMonitorPlan(plan);
 }
 
 void TSSWindow::ApplyMonitorPlan(const MonitorPlan& plan) {
@@ -337,10 +420,8 @@
         secondWindow_.reset();
     } else {
         if (!secondWindow_) {
-            secondWindow_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
-                                                                   Qt::WindowStaysOnTopHint);
+            secondWindow_ = NewCoverWindow();
             secondWindow_->setWindowTitle(windowTitle());
-            secondWindow_->setMouseTracking(true);
             secondImage_ = new DisplayImage(secondWindow_.get());
         }
         CoverMonitor(*secondWindow_, *plan.Second);
@@ -359,21 +440,8 @@
         secondWindow_->show();
         secondImage_->RepaintFromBitmap();
     }
-    // Black windows are rebuilt on every plan, so monitors that left lose theirs and new ones gain
-    // one.
-    blackWindows_.clear();
-    for (const QRect& r : plan.Black) {
-        auto w = std::make_unique<QWidget>(nullptr,
-                                           Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-        CoverMonitor(*w, r);
-        w->setMouseTracking(true);
-        w->show();
-        blackWindows_.push_back(std::move(w));
-    }
+    // Monitors that left lose their black window, new ones gain one, and the others keep theirs.
+    FitBlackWindows(blackWindows_, plan.Black);
 }
 
 void TSSWindow::LoadPreviewImage() {
